The detection tests mostly work with whole file heads, and they start each probe from a single stream offset. A data file that breaks off partway, or a stream already at its end, is just as likely in practice. Extend the tests so that heads cut short, and ISA or PCI marks that are wrong or in the other format's place, are refused. The stream position should also be checked from the front, middle and end of the file, for each format's own signature test too. The Spartan header check should be held to the size it is given.

PicksTheFirstMatchingFormatAndRestoresThePosition seeks to offset 3, records the position, calls DetectDataType and compares the position afterwards. That catches a detector that merely rewinds the file, but it says nothing about a stream that stands at its end. A stream at its end is the more delicate start, because the detector has to seek away from it, read the head and then return to a position where no bytes follow.

There is a second gap in the same test. DetectDataType returns the first type that matches, so on a head that matches early the later signature tests probably never run. If one of them left the stream somewhere else, or if DetectDataType restored the position on their behalf, this test would still pass. The interface promises that each format's signature test restores the position by itself, so I want to call each one directly and check it.

The third gap is in EachOrderFindsItsOwnFormats. Its four rows are all complete heads, and only the ISA row expects the filter order to refuse. None of the rows shows what either order does with a head that stops partway. That matters because a broken-off copy has valid bytes at its start, and a test that ignores a short read could judge it by whatever happens to be in its buffer.

I want to reuse the existing head builders and shorten their results, rather than write separate byte sequences for damaged files. A small Cut helper that resizes a copy keeps each damaged case tied to the head it came from, so the two cannot drift apart. ForEachCut in the shared test header tries every prefix length, but its check works with a count of whole records, which has no meaning for a head. For heads of nearly four thousand bytes it would also repeat a lot of work for a few interesting boundaries.

For the stream positions I loop over zero, half the size and the size itself. The current code reads the position back after seeking because offset 3 does not exist in an empty file. Each of the new offsets lies within the file, so the expected position can simply be start. An empty stream then has zero three times, which is redundant but harmless. Inside the loop, rows of DataFormats without a signature are skipped, since the interface allows a null pointer there for a type that is never detected.

Take DispHead() as an example. Its default product has eight characters, so the head is 15 bytes long and its length field says 13. Today the position is checked only from offset 3. With the loop it is checked from 0, 7 and 15, and at each start every signature test has to leave the stream where it found it. The detected type must be kDataDisp from all three positions.

The damaged heads get their own instantiation of Detection, so their names stand apart from the ordinary format cases and they go through the same position checks. An ISA mark occupies bytes 3844 to 3847, so cutting the head to 3847 bytes removes exactly the last byte of the mark. The PCI mark at 3960 is treated the same way with a cut to 3963. Two further cases put each mark at the other format's offset, which pins that value and place belong together. One more changes the lowest bit of the ISA mark.

For the other two builders I choose cuts whose outcome does not depend on an off-by-one reading of the length. SpartanHead() cut to 46 bytes ends just before the label length, so the test has no valid label length to work with. DispHead() cut to 8 bytes still claims 13 bytes after its length field but has only 6. Cut to 1 byte, it does not even hold the length field. I leave out a head that lacks only its closing zero, because I would first have to check how strictly the detector treats that byte.

IsSpartan3000Header deserves a direct check because it takes a pointer and a size. A file that is cut short cannot show whether the function looks past the size, since the missing bytes are really missing there. Passing the full buffer with a size of 0, 20 or 46 leaves valid header bytes in memory beyond the limit, so a function that ignored the size would answer true. The full size must still give true, which shows that the refusals come from the size and not from the bytes.

Three damaged heads also join the table in EachOrderFindsItsOwnFormats with std::nullopt for both orders. They pin that the filter order refuses the same broken files as the load order, although it tries the formats in a different sequence. All of this concerns tests only, and the existing expectations on the detected type and the restored position remain in force. If one of the new cases fails, the detector should be corrected rather than the case relaxed.

@@ -42,6 +42,13 @@
     Bytes b;
     const auto length = static_cast<unsigned>(product.size() + 5);
     b.le16(length).u8(41).u8(0).le16(420).text(product).u8(0);
+    return b;
+}
+
+// The first `size` bytes of a head, as a copy that broke off would leave them. The head must be
+// at least that long.
+Bytes Cut(Bytes b, std::size_t size) {
+    b.v.resize(size);
     return b;
 }
 
@@ -70,12 +77,21 @@
 
 TEST_P(Detection, PicksTheFirstMatchingFormatAndRestoresThePosition) {
     MemFile f(GetParam().bytes.v);
-    // Starts away from offset 0, so a detector that merely rewound the file would be caught. The
-    // position is read back rather than taken as 3, whatever the seek did on the empty case.
-    std::fseek(f.get(), 3, SEEK_SET);
-    const long before = std::ftell(f.get());
-    EXPECT_EQ(DetectDataType(f.get()), GetParam().type);
-    EXPECT_EQ(std::ftell(f.get()), before);
+    // The starts away from offset 0 catch a detector that merely rewound the file; the last one
+    // has no bytes after it. All of them lie within the file, the empty one included.
+    const long size = static_cast<long>(GetParam().bytes.size());
+    for (const long start : {0L, size / 2, size}) {
+        SCOPED_TRACE(start);
+        std::fseek(f.get(), start, SEEK_SET);
+        EXPECT_EQ(DetectDataType(f.get()), GetParam().type);
+        EXPECT_EQ(std::ftell(f.get()), start);
+        // Detection stops at the first match, so each format's own test is also called directly.
+        for (const DataFormat& format : DataFormats()) {
+            if (!format.signature) continue;
+            format.signature(f.get());
+            EXPECT_EQ(std::ftell(f.get()), start) << format.name;
+        }
+    }
 }
 
 Bytes Both() {
@@ -110,6 +126,20 @@
                     DetectCase{"text", Bytes{}.text(std::string(600, 'x')), std::nullopt}),
     test::CaseName);
 
+// Marks that are wrong, in the other format's place or without their last byte, and heads that
+// end before the label length (offset 46), inside the length field or inside the product.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedHeads, Detection,
+    testing::Values(DetectCase{"isaWrongMark", AlineHead(3844, 0x1313CFCE), std::nullopt},
+                    DetectCase{"isaMarkAtPciOffset", AlineHead(3960, 0x1313CFCF), std::nullopt},
+                    DetectCase{"pciMarkAtIsaOffset", AlineHead(3844, 0x1515CFCF), std::nullopt},
+                    DetectCase{"isaCutInMark", Cut(AlineHead(3844, 0x1313CFCF), 3847), std::nullopt},
+                    DetectCase{"pciCutInMark", Cut(AlineHead(3960, 0x1515CFCF), 3963), std::nullopt},
+                    DetectCase{"spartanCutBeforeLabel", Cut(SpartanHead(), 46), std::nullopt},
+                    DetectCase{"dispCutInLength", Cut(DispHead(), 1), std::nullopt},
+                    DetectCase{"dispCutInProduct", Cut(DispHead(), 8), std::nullopt}),
+    test::CaseName);
+
 // The filter tests only the formats it can write: an A-Line ISA file is known to the loader
 // but not to the filter, and a file passing several tests goes to the first of each order.
 TEST(Detection, EachOrderFindsItsOwnFormats) {
@@ -126,7 +156,11 @@
     const std::vector<Case> cases{{AlineHead(3844, 0x1313CFCF), kDataAlineIsa, std::nullopt},
                                   {AlineHead(3960, 0x1515CFCF), kDataAlinePci, kDataAlinePci},
                                   {pciAlsoSpartan, kDataAlinePci, kDataSpartan3000},
-                                  {DispHead(), kDataDisp, kDataDisp}};
+                                  {DispHead(), kDataDisp, kDataDisp},
+                                  // Heads that break off are refused in both orders.
+                                  {Cut(AlineHead(3960, 0x1515CFCF), 3963), std::nullopt, std::nullopt},
+                                  {Cut(SpartanHead(), 46), std::nullopt, std::nullopt},
+                                  {Cut(DispHead(), 8), std::nullopt, std::nullopt}};
     for (const Case& c : cases) {
         MemFile f(c.bytes.v);
         EXPECT_EQ(DetectDataType(f.get(), kLoadOrder), c.load);
@@ -160,6 +194,17 @@
     b.v[100] = 'x';
     MemFile f(b.v);
     EXPECT_FALSE(IsSpartan3000File(f.get()));
+}
+
+// The whole header stays in memory behind each short size, so a test that looked past the size
+// would still find a valid one. The label length is at offset 46, just outside the longest.
+TEST(Detection, SpartanHeaderTestKeepsToTheGivenSize) {
+    const Bytes b = SpartanHead();
+    EXPECT_TRUE(IsSpartan3000Header(b.v.data(), b.size()));
+    const std::size_t shortSizes[] = {0, 20, 46};
+    for (const std::size_t size : shortSizes) {
+        EXPECT_FALSE(IsSpartan3000Header(b.v.data(), size)) << size;
+    }
 }
 
 // Case is ignored, the extension must match whole, and a dot in a directory name does not count.
